The window tests run a single batch in a fresh window and an output folder the program creates itself. Several promises therefore go unchecked: later rows wait while an earlier converter runs, a Word file left in the folder is not mistaken for the converter's work, and a window can run another batch after its list is cleared. The lock checks are also uneven: six controls are checked when a batch starts, but only three after it ends. Please cover these cases, check all seven controls at both moments, and check that a refused start leaves their enabled states unchanged.

The whole-batch test in the window checks the lock at the start of a batch thoroughly. It goes through cmdStart, cmdAddPDF, cmdDel, cmdClAll, txtSave and cmdSelSave, requires each to be disabled, and then requires cmdStop to be enabled. The end of the same test is thinner, because it asks only whether cmdStart and txtSave are enabled again and cmdStop is disabled. If the runner forgot to unlock cmdDel, cmdClAll, cmdAddPDF or cmdSelSave, that test would still pass, while the user would be left with a dead button.

The refusal test has a similar gap. After the two refused clicks it checks that cmdStart is enabled and that the only row is still kPending. A refusal that locked txtSave or cmdDel on its way out would go unnoticed, although a refused start should leave the window as the user had it.

The other gaps are whole situations. The runner keeps one lngPID for the current row and is described as launching the converter for the next pending row, so rows are converted one after another. The whole-batch test holds only its last row, so no later row is there to wait. A runner that started a second converter too early could get through it, depending on timing.

The runner also keeps a stamp of what the destination held just before the launch, so that a file left from elsewhere is not taken for the converter's work. The whole-batch test gives nowrite.pdf a folder with no nowrite.doc in it, so a plain existence check would give the same kFailed. The stamp only matters when the file is already there.

Finally, the set of written names belongs to one batch. A row of a later batch should therefore be able to use a name that an earlier batch wrote. A window that runs one batch can never show whether that set, the lock and the caption start afresh.

For the controls I want one function, enabledControls, that returns the names of the enabled ones among the seven in a fixed order. The tests can then compare the result with kEnabledWhenIdle or kEnabledInBatch. I prefer this to a helper full of QVERIFY calls, because a failing QVERIFY returns only from the helper and the calling test would carry on. With a returned list, QCOMPARE stays in the test function and reports the first name that differs, or the two sizes when the lists differ in length.

This comparison is at least as strict as the checks it replaces. kEnabledInBatch holds only cmdStop, so equality requires the six others to be disabled and cmdStop to be enabled. kEnabledWhenIdle holds the other six, so equality covers the old three checks and adds cmdAddPDF, cmdDel, cmdClAll and cmdSelSave. The separate check that cmdStop is not visible stays, since visibility is a different question.

For the refusal test I compare with a list taken before the first click instead of with kEnabledWhenIdle. I have not confirmed what state cmdStop has in a window that has never run a batch, and this test does not need to decide it. What matters is that the two refusals change none of the seven enabled states.

The waiting case puts held.pdf first and report.pdf second. Right after the click the statuses should be kConverting and kPending. A check at that moment alone would be weak, because the timer has not had a chance to do anything wrong. I therefore wait for at least ten timeouts of timerPID, then require the same statuses, the same lngPID and no report.doc. Counting ticks is better than a fixed sleep, since it proves that the watcher was actually asked. After the release both rows must be kDone, and the folder must hold held.doc and report.doc.

For the leftover case, take a folder where nowrite.doc and report.doc both contain "left from elsewhere". Today the whole-batch test runs nowrite.pdf without such a file, so it expects kFailed whether the runner compares stamps or merely tests for existence. With the file in place, an existence check would give kDone and only the stamp comparison gives kFailed. The new case expects kFailed for nowrite.pdf and its old bytes untouched.

In the same case report.pdf must give kDone, and report.doc must no longer hold the old bytes. Only names written in the current batch are to be avoided, so the leftover report.doc should be overwritten and no "report (2).doc" should appear. I keep the successful row last because the whole-batch test already shows that a batch ending in a converted row asks about opening the folder. What happens after a final failed row is something I would have to check separately.

For the second batch, the first run converts /in/a/report.pdf and its final question is answered with No, so no folder may be opened. The test then clicks cmdClAll, answers Yes, and finds an empty list. Clearing also avoids guessing what a new start does with rows already marked kDone. It also makes the wait for the second final question honest, because the last box shown is then the clearing question and not the earlier one.

The second run converts /in/b/report.pdf into the same folder. Within one batch the whole-batch test expects two files called report to become report.doc and "report (2).doc". Across two batches the expected listing is report.doc alone. The caption, the active timer and the locked controls are checked again at the start, and the idle controls and the one opened folder at the end.

Each new case uses its own output folder, so neither the exact listings nor the held.doc that another test expects in the sandbox folder can interfere. The sources are limited to held, nowrite and report, whose behaviour the present tests already establish. A small startBatch function carries the steps the new cases share: show the window, add the paths, set txtSave and click cmdStart. The program itself needs no change, and the existing waits of up to 30 seconds suit the new batches as well.

@@ -24,6 +24,47 @@
 const QString kDone = QStringLiteral("转换完成");
 const QString kFailed = QStringLiteral("转换失败");
 
+// What enabledControls() gives after a batch and during one.
+const QStringList kEnabledWhenIdle{QStringLiteral("cmdStart"), QStringLiteral("cmdAddPDF"), QStringLiteral("cmdDel"),
+                                   QStringLiteral("cmdClAll"), QStringLiteral("txtSave"),   QStringLiteral("cmdSelSave")};
+const QStringList kEnabledInBatch{QStringLiteral("cmdStop")};
+
+// The names of the enabled ones among the controls that a batch switches.
+QStringList enabledControls(const frmMain& form)
+{
+    const struct {
+        QString name;
+        const QWidget* widget;
+    } controls[] = {
+        {QStringLiteral("cmdStart"), form.cmdStart}, {QStringLiteral("cmdAddPDF"), form.cmdAddPDF},
+        {QStringLiteral("cmdDel"), form.cmdDel},     {QStringLiteral("cmdClAll"), form.cmdClAll},
+        {QStringLiteral("txtSave"), form.txtSave},   {QStringLiteral("cmdSelSave"), form.cmdSelSave},
+        {QStringLiteral("cmdStop"), form.cmdStop},
+    };
+    QStringList names;
+    for (const auto& control : controls) {
+        if (control.widget->isEnabled())
+            names.append(control.name);
+    }
+    return names;
+}
+
+// Adds the sources to the window's list and clicks cmdStart.
+void startBatch(WindowHarness& h, const QStringList& sources, const QString& out)
+{
+    h.form.show();
+    for (const auto& source : sources)
+        h.form.AddPDF(source);
+    h.form.txtSave->setText(out);
+    QTest::mouseClick(h.form.cmdStart, Qt::LeftButton);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class RunnerWindowTest : public QObject {
@@ -34,6 +75,9 @@
     void cleanupTestCase();
     void refusalsMoveTheFocus();
     void wholeBatchInTheWindow();
+    void laterRowsWaitForTheRunningConverter();
+    void filesLeftFromElsewhereAreNotTheConvertersWork();
+    void secondBatchInTheSameWindow();
     void ticksHeldWhileErrorReportIsOpen();
     void closingTheWindowMidBatchLeavesTheConverterRunning();
 
@@ -51,6 +95,7 @@
     h.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&h.form));
     h.form.txtSave->clear();
+    const QStringList enabledBefore = enabledControls(h.form);
 
     h.form.lvwPDF->setFocus();
     QTest::mouseClick(h.form.cmdStart, Qt::LeftButton);
@@ -64,6 +109,7 @@
     QCOMPARE(h.doubles.messages.shown[1].text, QStringLiteral("请先选择转换后的Word文件保存文件夹！"));
     QTRY_VERIFY(h.form.cmdSelSave->hasFocus());
     QVERIFY(h.form.cmdStart->isEnabled());
+    QCOMPARE(enabledControls(h.form), enabledBefore);
     QCOMPARE(h.statuses(), QStringList{kPending});
 }
 
@@ -84,11 +130,7 @@
 
     QTest::mouseClick(h.form.cmdStart, Qt::LeftButton);
     QCOMPARE(h.form.cmdStart->text(), QStringLiteral("正在转换..."));
-    for (QWidget* locked : {static_cast<QWidget*>(h.form.cmdStart), static_cast<QWidget*>(h.form.cmdAddPDF),
-                            static_cast<QWidget*>(h.form.cmdDel), static_cast<QWidget*>(h.form.cmdClAll),
-                            static_cast<QWidget*>(h.form.txtSave), static_cast<QWidget*>(h.form.cmdSelSave)})
-        QVERIFY2(!locked->isEnabled(), qPrintable(locked->objectName()));
-    QVERIFY(h.form.cmdStop->isEnabled());
+    QCOMPARE(enabledControls(h.form), kEnabledInBatch);
     QVERIFY(!h.form.cmdStop->isVisible());
     QVERIFY(h.form.timerPID->isActive());
     QCOMPARE(h.statuses().value(0), kConverting);
@@ -107,9 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.askedToOpenFolder(), 30000);
     QCOMPARE(h.statuses(), (QStringList{kDone, kFailed, kDone, kDone}));
     QCOMPARE(h.form.cmdStart->text(), QStringLiteral("开始转换"));
-    QVERIFY(h.form.cmdStart->isEnabled());
-    QVERIFY(h.form.txtSave->isEnabled());
-    QVERIFY(!h.form.cmdStop->isEnabled());
+    QCOMPARE(enabledControls(h.form), kEnabledWhenIdle);
     QVERIFY(!h.form.timerPID->isActive());
     QCOMPARE(h.doubles.messages.shown.size(), 3);
     QVERIFY(h.doubles.messages.shown[0].text.startsWith(QStringLiteral("文件[/in/nowrite.pdf]转换失败！"))
@@ -118,6 +158,84 @@
     QVERIFY(h.doubles.fileManager.opened[0].startsWith(out));
     QCOMPARE(QDir(out).entryList(QDir::Files),
              (QStringList{QStringLiteral("held.doc"), QStringLiteral("report (2).doc"), QStringLiteral("report.doc")}));
+}
+
+void RunnerWindowTest::laterRowsWaitForTheRunningConverter()
+{
+    const QString out = m_sandbox.filePath(QStringLiteral("waiting out"));
+    QVERIFY(QDir().mkdir(out));
+    WindowHarness h(m_sandbox.binFolder());
+    startBatch(h, {QStringLiteral("/in/held.pdf"), QStringLiteral("/in/report.pdf")}, out);
+    QCOMPARE(h.statuses(), (QStringList{kConverting, kPending}));
+    const qint64 held = h.form.runner().lngPID;
+
+    // However often the timer asks, nothing else starts while the first converter runs.
+    QSignalSpy ticks(h.form.timerPID, &QTimer::timeout);
+    QTRY_VERIFY(ticks.size() >= 10);
+    QCOMPARE(h.statuses(), (QStringList{kConverting, kPending}));
+    QCOMPARE(h.form.runner().lngPID, held);
+    QVERIFY(!QFile::exists(out + QStringLiteral("/report.doc")));
+
+    releaseHeldConverter(out + QStringLiteral("/held.doc"));
+    QTRY_VERIFY_WITH_TIMEOUT(h.askedToOpenFolder(), 30000);
+    QCOMPARE(h.statuses(), (QStringList{kDone, kDone}));
+    QCOMPARE(QDir(out).entryList(QDir::Files),
+             (QStringList{QStringLiteral("held.doc"), QStringLiteral("report.doc")}));
+}
+
+void RunnerWindowTest::filesLeftFromElsewhereAreNotTheConvertersWork()
+{
+    const QString out = m_sandbox.filePath(QStringLiteral("used out"));
+    QVERIFY(QDir().mkdir(out));
+    const QByteArray left("left from elsewhere");
+    for (const auto& name : {QStringLiteral("/nowrite.doc"), QStringLiteral("/report.doc")}) {
+        QFile file(out + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(left), qint64(left.size()));
+    }
+
+    WindowHarness h(m_sandbox.binFolder());
+    startBatch(h, {QStringLiteral("/in/nowrite.pdf"), QStringLiteral("/in/report.pdf")}, out);
+    QTRY_VERIFY_WITH_TIMEOUT(h.askedToOpenFolder(), 30000);
+    QCOMPARE(h.statuses(), (QStringList{kFailed, kDone}));
+    QCOMPARE(h.doubles.messages.shown.size(), 2);
+    QVERIFY(h.doubles.messages.shown[0].text.startsWith(QStringLiteral("文件[/in/nowrite.pdf]转换失败！")));
+
+    // The failed row's file is as it was; the other is written over, not avoided.
+    QCOMPARE(contentsOf(out + QStringLiteral("/nowrite.doc")), left);
+    QVERIFY(contentsOf(out + QStringLiteral("/report.doc")) != left);
+    QCOMPARE(QDir(out).entryList(QDir::Files),
+             (QStringList{QStringLiteral("nowrite.doc"), QStringLiteral("report.doc")}));
+}
+
+void RunnerWindowTest::secondBatchInTheSameWindow()
+{
+    const QString out = m_sandbox.filePath(QStringLiteral("second out"));
+    WindowHarness h(m_sandbox.binFolder());
+    // No to opening the folder, Yes to clearing the list, Yes to opening the folder.
+    h.doubles.messages.setNextAnswer(platform::MessageAnswer::No);
+    h.doubles.messages.setNextAnswer(platform::MessageAnswer::Yes);
+    h.doubles.messages.setNextAnswer(platform::MessageAnswer::Yes);
+
+    startBatch(h, {QStringLiteral("/in/a/report.pdf")}, out);
+    QTRY_VERIFY_WITH_TIMEOUT(h.askedToOpenFolder(), 30000);
+    QCOMPARE(h.statuses(), QStringList{kDone});
+    QCOMPARE(h.doubles.fileManager.opened.size(), 0);
+    QTest::mouseClick(h.form.cmdClAll, Qt::LeftButton);
+    QCOMPARE(h.statuses().size(), 0);
+
+    startBatch(h, {QStringLiteral("/in/b/report.pdf")}, out);
+    QCOMPARE(h.form.cmdStart->text(), QStringLiteral("正在转换..."));
+    QCOMPARE(enabledControls(h.form), kEnabledInBatch);
+    QVERIFY(h.form.timerPID->isActive());
+    QCOMPARE(h.statuses(), QStringList{kConverting});
+
+    QTRY_VERIFY_WITH_TIMEOUT(h.askedToOpenFolder(), 30000);
+    QCOMPARE(h.statuses(), QStringList{kDone});
+    QCOMPARE(enabledControls(h.form), kEnabledWhenIdle);
+    QCOMPARE(h.doubles.fileManager.opened.size(), 1);
+    // Only names written in the same batch are avoided.
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("report.doc")});
 }
 
 void RunnerWindowTest::ticksHeldWhileErrorReportIsOpen()
